The menu flow tests can mistake one match for another. After Enter is pressed on the finish window, the test accepts any running match, so the finished one satisfies it even if Next never starts a new one. The test that presses start during a match relies on an unchanged pointer to show that the match was kept, although a later match can reuse that address. Both tests should tell the first match from a second by what the game announces, so that a broken Next or a wrongly closed match fails. All present checks must stay.

The fixture learns about matches from two events. WillStart counts the starts in m_WillStarts, while Ended only stores the result in m_Ended. That is enough to ask whether some match has ended and how the latest one went, but not how many have ended. Two tests need to know which match they are looking at, and both currently settle for weaker evidence.

The clearer problem is in the test that presses Enter after a match. It raises OnGameFinished with GameFinish::Lose, runs a frame, taps Enter, runs another frame and compares SavedMap with map + 1. Its last check then runs until MatchUnderWay is true, and MatchUnderWay only asks whether the current match exists and is active. Raising the event announces the finish, and the match itself is closed when the player leaves the finish screen. The finished match is therefore probably still active at that point, and nothing in the test rules that out.

Suppose Next advances the saved map but fails to close the match or start another. SavedMap goes from 0 to 1, so the comparison passes. If the old match is still active, RunUntil returns true without running a single frame, and the test passes although no second match exists. With the new condition, m_WillStarts is 1 and m_Ends is 0 in that situation, while the second match requires 2 and 1. RunUntil then uses up its frames and the expectation fails, as it should.

The test that presses start during a match has a subtler weakness. Its comment says that the same pointer shows the match was kept and not replaced. The framework holds the match in a unique_ptr and keeps a serial number precisely because a later match may reuse the address of an earlier one, so equal pointers alone do not prove that. The m_WillStarts check before it does catch a replacement that is announced, but nothing checks that the first match was not ended. I keep the pointer comparison, since a different address would still be a failure, correct the comment, and add that m_Ends is 0.

I count the ends next to the stored result and put the question into one helper, NthMatchUnderWay. Match number n is under way when n starts have been announced, n - 1 matches have ended and MatchUnderWay holds. Comparing pointers in the Enter test would be the obvious alternative, but it has the same address problem and could even fail a correct Next if the new match landed at the old address. The serial number would be exact, but it is private to the framework, and a test should not need it opened up when the events already carry the information.

The helper has a different name from MatchUnderWay on purpose: an overload in the derived fixture would hide the inherited one, which it calls itself. For a first match in a correct run the values are 1 start and 0 ends, so NthMatchUnderWay(1) says everything MatchUnderWay says and also that the count is right. For the match after Next they are 2 and 1. Since the helper is polled between frames, the order in which the end and the new start are raised within a frame does not matter.

In the Enter test I also check that m_Ends is 0 after the finish is announced and before the key is tapped. Without it, a game that closed the match as soon as it was decided would still reach one end and two starts, and the end would wrongly be credited to Enter. This rests on the match being closed only when the player leaves the finish screen, which is how the framework describes its own flow.

m_Ended keeps its type and meaning, so checks that read the result are unaffected, and the class comment has to mention the new count. What the tests should pin down is that start during a match leaves zero ends and match 1 running, and that Enter on the finish window moves the saved map by one and brings match 2 under way.

@@ -26,9 +26,10 @@
 using Framework::UI::Windows::UIFinishWindow;
 
 // The tests press real buttons and compare what is on screen with what the match reports. The
-// fixture listens to two match events, counting starts in m_WillStarts and keeping the latest
-// result in m_Ended, while Screens sums up the visible interface as a short string. StartGame has
-// to come before ClickStart or Screens, since both need the loaded interface.
+// fixture listens to two match events, counting starts in m_WillStarts and ends in m_Ends, so that
+// one match can be told from the next, and keeping the latest result in m_Ended. Screens sums up
+// the visible interface as a short string. StartGame has to come before ClickStart or Screens,
+// since both need the loaded interface.
 class UIMenuFlowTest : public Tests::UIScreensFixture
 {
 protected:
@@ -58,7 +59,12 @@
     }
     void WillStart() { ++m_WillStarts; }
     // Stays empty until a match ends, which lets a test tell "not ended" from "lost".
-    void Ended(Framework::GameMatchResult result) { m_Ended = result; }
+    // Only the latest result is kept, so the ends are counted beside it.
+    void Ended(Framework::GameMatchResult result)
+    {
+        ++m_Ends;
+        m_Ended = result;
+    }
 
     // What the interface shows, as one line.
     std::string Screens()
@@ -79,7 +85,16 @@
 
     void ClickStart() { Click(*ButtonNamed(*UIManager::Instance()->MenuWindow(), "Start")); }
 
+    // Whether the match with this number is the one under way, counting from 1 in the order they
+    // are announced: it is the latest to start, and only the ones before it have ended.
+    // MatchUnderWay alone is just as true of an old match that was never closed.
+    bool NthMatchUnderWay(int number) const
+    {
+        return m_WillStarts == number && m_Ends == number - 1 && MatchUnderWay();
+    }
+
     int m_WillStarts = 0;
+    int m_Ends = 0;
     std::optional<Framework::GameMatchResult> m_Ended;
 };
 
@@ -141,9 +156,12 @@
     Find<Framework::UI::UIStartButton>()->OnClick();
     Frame();
     EXPECT_EQ(m_WillStarts, 1);
-    // The same pointer shows that the running match was kept and not replaced.
+    // A different pointer would mean another match, but the same one is no proof that the match was
+    // kept, since a later match may reuse the address. So no match may have ended either, and the
+    // first must still be the one that runs.
     EXPECT_EQ(FrameworkManager::Instance()->CurrentMatch(), match);
-    EXPECT_TRUE(MatchUnderWay());
+    EXPECT_EQ(m_Ends, 0) << "the running match is not closed for a new one";
+    EXPECT_TRUE(NthMatchUnderWay(1));
 }
 
 TEST_F(UIMenuFlowTest, LeavingAMatchIsALossThatShowsNoFinishWindow)
@@ -183,13 +201,17 @@
 
     Kitbase::EventHandler::Execute(Events::OnGameFinished, Framework::GameFinish::Lose);
     Frame();
+    EXPECT_EQ(m_Ends, 0) << "a decided match stays until the player leaves the finish window";
     // Read after the game has finished and just before the key, so the step of one can only come
     // from Enter.
     const int map = Framework::SaveManager::SavedMap();
     m_Script->TapKey(Engine::Key::Enter);
     Frame();
     EXPECT_EQ(Framework::SaveManager::SavedMap(), map + 1) << "Enter after a match is Next";
-    EXPECT_TRUE(RunUntil([&] { return MatchUnderWay(); }));
+    // Waits for the second match by number, because the finished one could still count as under way
+    // and would end the wait at once.
+    EXPECT_TRUE(RunUntil([&] { return NthMatchUnderWay(2); }))
+        << "Next closes the finished match and starts another; starts: " << m_WillStarts << ", ends: " << m_Ends;
 }
 
 } // namespace
